The program fuzz target never exercises `lire_prog_a`, so a wrong end offset or an error position that does not count from the start of the text would go unnoticed. It also accepts any start position from `lire_progs` that is at least 1 and in increasing order, even one past the end of the text. When `lire_progs` refuses an input, the valid programs before the error are not checked at all. Have the target read each input program by program through `lire_prog_a` too, hold starts and ends to the actual text, and check those earlier programs. Keep every existing check.

The target reads each input twice, through `lire_progs` and through `lire_prog`, and compares the two. The reader has a third entry point, `lire_prog_a`, which takes an offset, reads one program and leaves the offset just past its last character. Its header also promises that error positions count from the start of the whole text. The target tests neither promise, and both are offset arithmetic, where a mistake by one byte is easy to make.

The second gap is in the checks on `debuts`. The check with the message "a start outside the text" only requires `ligne` and `colonne` to be at least 1, and the next one only requires each start to come after the previous one. Nothing compares a start with the text. Take the input `Nord`, a line feed, `Si(E, Ouest, Est)` and a final line feed. The second start should be line 2, column 1. If `lire_progs` gave line 9, column 1, or line 2, column 7, the present checks would accept it.

The third gap is that the height and round-trip checks run only when `tous` is true. For the input `Nord Sud (`, `lire_progs` should throw because of the unfinished third program, and the target then checks only the error. `Nord` and `Sud` are well-formed programs, but their trees are never examined. A fuzzer produces many inputs of this kind, so much useful material is lost.

All three gaps close with one walk over the text. I call `lire_prog_a` from offset 0, then from wherever it left the offset, until it throws `ErreurLecture`. For each program I keep the tree, the offset before the call and the offset after it. The walk runs on every input. When `lire_progs` succeeds, the walk must give the same number of programs with the same trees and heights. When it fails, each program that the walk did read goes through the height and round-trip checks.

The walk needs its own guards. After a successful call the offset must have advanced and must not exceed `texte.size()`. This is a property of the reader worth checking, and it also guarantees that the loop ends. After an error, the reported position must not come before the place where that call began. A reader that counted from its own starting offset would usually fail this as soon as one program precedes the error. The error still goes through `lecture`, so `exige_erreur` checks its layout and its bounds as for the other readers.

To tie a start to the text I have to turn a `Position` back into an offset. I could count line feeds in the target, but that would duplicate the reader's own definition of lines and columns. `Util::position` already gives the position of any offset, and positions grow with offsets, so a binary search can find the offset. I limit the search to the range that `lire_prog_a` covered for that program. This keeps the number of `Util::position` calls small when the text holds many short programs, and it also rejects a start that belongs to a neighbouring program.

Once the start offset is known, the slice from there to the end offset must be exactly one program. Its first character must be `(` or a letter, which is how the header says the notation is recognised. Its last must be `)` or a letter, since the compact form consists of element names and parentheses. Then `lire_prog` must read the slice as the same tree. The character test is needed because `lire_prog` tolerates blanks and comments around a program, so reading the slice alone would not notice a start placed on a blank.

On the two-line example, the walk reads the first program from offset 0 to 4 and the second from 4 to 22. For the correct start, line 2, column 1, the search gives offset 5, and the slice is the whole `Si(E, Ouest, Est)`. For line 9, column 1, the search reaches 22, which is the end of the range, so the target aborts. For line 2, column 7, it gives offset 11, and the slice `Ouest, Est)` does not read as a program, so the target aborts there too. On `Nord Sud (`, the walk keeps two programs, ending at offsets 4 and 8, and both are now checked.

I considered one stronger check for refused inputs, namely that the walk's error stands at the same place as the one from `lire_progs`. That is probably true, but the header does not promise it; for example, it does not say whether two programs may touch. A fuzz target that aborts on behaviour nobody promised wastes time, so I leave that comparison out. For the same reason, after the last program of an accepted text I require only that `lire_prog_a` throws, whatever words it uses.

Comparing positions now happens in several places, so it deserves one small helper that says whether one position comes before another. The existing check for an error past the end of the text can use it without changing its meaning, because the check two lines above it has already rejected any line greater than `fin.ligne`. The ordering check on `debuts` is the same comparison written out by hand. Both keep their messages.

The cases to pin down are blanks and comments before, between and after programs, a text that mixes both notations, and a text that breaks after a few good programs. An empty text is also worth having: the walk calls `lire_prog_a` once, gets its error at line 1, column 1, and returns no program. The extra cost is roughly one more reading of the text, plus a short search and a reading of the slice for each accepted program. I consider that acceptable for inputs of the size a fuzzer usually generates.

@@ -2,6 +2,9 @@
 // be read into programs with exact stored heights, which print back (in
 // either notation) to text that reads as the same programs, or raise
 // ErreurLecture at a place inside the text; anything else is a finding.
+// The text is also read program by program with lire_prog_a, which must agree
+// with lire_progs and tell exactly where each program starts and ends; the
+// programs that stand before an error are checked like the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/outils.hpp"
@@ -39,12 +43,17 @@
   return h;
 }
 
+// Whether a stands before b in a text.
+bool precede(const Util::Position& a, const Util::Position& b) {
+  return a.ligne < b.ligne || (a.ligne == b.ligne && a.colonne < b.colonne);
+}
+
 // "line L, column C: expected ..., found ...", L and C inside the text (or just past it).
 void exige_erreur(const Util::ErreurLecture& e, std::string_view texte) {
   const Util::Position fin = Util::position(texte, texte.size());
   exige(e.ou.ligne >= 1 && e.ou.ligne <= fin.ligne, "an error on a line outside the text");
   exige(e.ou.colonne >= 1, "an error at a column below 1");
-  exige(e.ou.ligne < fin.ligne || e.ou.colonne <= fin.colonne, "an error past the end of the text");
+  exige(!precede(fin, e.ou), "an error past the end of the text");
   exige(!e.attendu.empty() && !e.trouve.empty(), "an error without what was expected or found");
   const std::string m = e.what();
   exige(m.rfind("line ", 0) == 0 && m.find(": expected ") != std::string::npos &&
@@ -77,6 +86,58 @@
                             " reads back as another one");
 }
 
+// What holds of every program read, whichever reader gave it.
+void exige_programme(const Typage::Sommet& p) {
+  exige_hauteurs(p, 1);
+  exige_relu(p, Util::texte(p), "printer's layout");
+  exige_relu(p, Util::compact(p), "compact form");
+}
+
+// A program read by lire_prog_a from offset avant, which left its offset at fin.
+struct Lu {
+  prog p;
+  std::size_t avant;
+  std::size_t fin;
+};
+
+// The programs lire_prog_a reads, each from the end of the one before, until it throws.
+std::vector<Lu> lus_a_la_suite(std::string_view texte) {
+  std::vector<Lu> lus;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t avant = pos;
+    prog p;
+    const auto e = lecture([&] { p = Util::lire_prog_a(texte, pos); }, texte);
+    if (e) {
+      exige(!precede(e->ou, Util::position(texte, avant)), "an error before the reading began");
+      return lus;
+    }
+    exige(pos > avant && pos <= texte.size(), "lire_prog_a left a wrong offset");
+    lus.push_back({std::move(p), avant, pos});
+  }
+}
+
+bool lettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text from debut to l.fin is the program l, without a blank or a comment around it.
+void exige_place(std::string_view texte, const Lu& l, const Util::Position& debut) {
+  std::size_t d = l.avant;  // becomes the first offset not before debut
+  for (std::size_t haut = l.fin; d < haut;) {
+    const std::size_t milieu = d + (haut - d) / 2;
+    if (precede(Util::position(texte, milieu), debut))
+      d = milieu + 1;
+    else
+      haut = milieu;
+  }
+  exige(d < l.fin && !precede(debut, Util::position(texte, d)), "a start outside its program");
+  const std::string_view seul = texte.substr(d, l.fin - d);
+  exige(seul.front() == '(' || lettre(seul.front()), "a start that is not a first character");
+  exige(seul.back() == ')' || lettre(seul.back()), "an end that is not past a last character");
+  prog relu;
+  exige(!lecture([&] { relu = Util::lire_prog(seul); }, seul) && memes(relu, l.p),
+        "a program's own text does not read as that program");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -87,20 +148,21 @@
   const bool tous = !lecture([&] { progs = Util::lire_progs(texte, &debuts); }, texte);
   prog un;
   const bool seul = !lecture([&] { un = Util::lire_prog(texte); }, texte);
+  const std::vector<Lu> lus = lus_a_la_suite(texte);
 
   if (tous) {
     exige(debuts.size() == progs.size(), "not one start per program read");
+    exige(lus.size() == progs.size(), "lire_prog_a and lire_progs read different counts");
     for (std::size_t i = 0; i < progs.size(); ++i) {
       const Util::Position d = debuts[i];
       exige(d.ligne >= 1 && d.colonne >= 1, "a start outside the text");
-      if (i > 0)
-        exige(d.ligne > debuts[i - 1].ligne ||
-                  (d.ligne == debuts[i - 1].ligne && d.colonne > debuts[i - 1].colonne),
-              "starts out of order");
-      exige_hauteurs(progs[i], 1);
-      exige_relu(progs[i], Util::texte(progs[i]), "printer's layout");
-      exige_relu(progs[i], Util::compact(progs[i]), "compact form");
+      if (i > 0) exige(precede(debuts[i - 1], d), "starts out of order");
+      exige(memes(lus[i].p, progs[i]), "lire_prog_a and lire_progs read different programs");
+      exige_place(texte, lus[i], d);
+      exige_programme(progs[i]);
     }
+  } else {
+    for (const Lu& l : lus) exige_programme(l.p);
   }
   // One program and nothing else is what lire_prog takes, and it reads the same.
   exige(seul == (tous && progs.size() == 1), "lire_prog and lire_progs disagree");
